Merging the text of one page into a slide-text file throws away every other page when the file there fails strict reading, even if its pages are intact. One missing `source_filename` or one malformed page entry is enough, and the next merge leaves a file with a single page. Please make the merge carry over the page entries that still have a usable page number and a text, in page order, alongside the page being merged. The result should be a well-formed file again. Files that read correctly should merge as they do today.

When `merge_page_text` finds an existing slide-text file, it hands the bytes to `parse_document_text`. If that succeeds, the parsed document is the base for the merge. If it fails, the base is a new `DocumentText` built from `doc_id` and `pdf_name` with an empty page list. The write at the end then replaces the file, so after the merge it holds the merged page and nothing else.

The cause is that the strict reader answers for the file as a whole. It requires `doc_id`, `source_filename` and `pages`, refuses repeated keys, and fails if a single page has an index or a text of the wrong type. That is right for a function that promises a complete document. It is the wrong test for deciding whether the old pages are worth keeping, because a fault in one member says nothing about the other pages.

The loss matters more because the library treats these files as free JSON that anyone can edit. It already has a tolerant walk for them, `library_files::slide_pages`, which lists the entries of the `pages` array and leaves an index or text empty when its type is wrong. A reader built on that walk can still use the good pages of a file that the strict reader refuses. A merge should not be the moment those pages disappear. They may not come back on their own either, since the backfill looks at whether a slide-text file exists, and probably leaves an existing one alone.

I therefore use the same tolerant walk in the failure branch. A helper, `salvaged_pages`, parses the bytes as free JSON and walks the pages. It keeps each entry that `salvaged_page` can turn into a `PageText`, which needs a non-negative integer index that fits in `uint32_t` and a string text. The merge then goes on with those pages as its base, and its existing replace-or-append step needs no special case.

Loosening `parse_document_text` itself would be the wrong place. `read_sidecar` relies on it and returns nothing for a file that does not parse, and callers may depend on that strictness. Refusing the merge with an error would protect the old pages, but the new text could not be stored until somebody repaired the file by hand. Recovering what is readable keeps the command working and repairs the file along the way.

I could also call `SessionFiles::slide_text`, which reads the file as free JSON directly. That would read the file a second time, and its content could have changed since the strict reader judged it. The bytes are already in memory, so I parse those. `SessionFiles` reads its JSON files past a byte-order mark, so I skip one with `past_byte_order_mark` as well. Otherwise a file saved by an editor that writes the mark could still lose its pages here.

Take a file with `doc_id` "doc_0", no `source_filename`, and pages 1 "Heat" and 3 "Work", and merge " Entropy " as page 2. Under the present lines strict reading fails on the missing field, the base has no pages, and the written file holds only page 2 "Entropy". Under the new lines the base has pages 1 and 3, page 2 is appended and sorted in, and the file holds "Heat", "Entropy" and "Work" with all three keys present.

A second input has the required keys but lists page 3 "Work", then an entry whose index is the string "2", then page 1 "Intro", and the merge sets page 3 to "Power". Today the string index fails the strict reading and the file ends up with page 3 "Power" alone. With the change the middle entry is skipped, because its number cannot be trusted. The base is page 1 and page 3, and the result is "Intro" and "Power" in that order.

That example shows why the recovered pages are sorted inside the helper. The merge sorts only when it appends a page, so replacing an existing one would leave a recovered list in whatever order the damaged file had. Both places need the same ordering, so I put the stable sort into `sort_by_page` and call it from each. A stable sort also means that two entries with the same number stay in file order. I don't pick a winner between them, since either could be the text the user wants.

The range check on the index is necessary because the tolerant walk returns a `uint64_t`. Without it, an index of 4294967296 would become page 0 after the cast, and its text would appear under a number it never had. Such an entry is skipped, while 4294967295 still fits. Texts are carried over exactly as written, including an empty one, because a blank page can be the deliberate result of an earlier merge.

The document's identity still comes from the arguments in this branch, as it does now. `doc_id` has just been matched in the session record, and in a damaged file either field may be the broken one. Bytes that are not JSON at all, such as a file cut off halfway, give an empty list, so that case ends exactly as it does today. Two comments have to change with the behaviour: the one saying the arguments fill the identity only for a new document, and the one saying unparsed bytes are not kept. I also bring the file's opening comment and the one above `read_sidecar` up to date.

A test should pin down the two inputs above by comparing the whole resulting document, which also proves that `read_sidecar` accepts the file again afterwards. I would add a file that starts with a byte-order mark, an index of 4294967296 that must not turn up as page 0, and a repeated page number whose entries stay in order. A file holding plain non-JSON text should still come out with just the merged page, and a merge into a well-formed file should keep that file's own `doc_id` and `source_filename`.

@@ -2,7 +2,8 @@
  * Turns a PDF into its slide-text file and later merges single page texts into it.
  * extract_and_write runs the reader program in a bounded child process, splits its output into
  * numbered pages and writes them; merge_page_text reads the file already there, replaces or
- * inserts one page and writes the whole back. Both end in write_document_text, and session files
+ * inserts one page and writes the whole back. When the strict reader refuses that file, the pages
+ * that can still be made out in it are carried over. Both functions end in write_document_text, and session files
  * are reached through an opened session folder. A failure carries a message and, only when a limit
  * stopped the reading, the bare reason that records_past_limits recognises later.
  */
@@ -19,6 +20,7 @@
 
 #include "common/atomic_file.h"
 #include "common/open_below.h"
+#include "library_files/event_lines.h"
 #include "library_files/names.h"
 #include "library_files/session_documents.h"
 #include "library_files/session_files.h"
@@ -49,6 +51,42 @@
   const fs::path name = p.filename();
   if (name.empty() || name == "." || name == "..") return {};
   return utf8::to_valid_utf8(name.native());
+}
+
+// Puts pages into the order of their numbers; pages of the same number keep their order.
+void sort_by_page(std::vector<PageText>& pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageText& a, const PageText& b) { return a.index < b.index; });
+}
+
+// One entry of a "pages" array as a page; none when its number or its text is missing or of
+// another type.
+std::optional<PageText> salvaged_page(const library_files::SlidePage& entry) {
+  if (!entry.index || entry.text == nullptr) return std::nullopt;
+  // The walk reads numbers of 64 bits. A larger one is refused, as the cast would turn it into the
+  // number of some other page.
+  if (*entry.index > UINT32_MAX) return std::nullopt;
+  return PageText{static_cast<uint32_t>(*entry.index), *entry.text};
+}
+
+// The pages that can still be made out in a slide-text file the strict reader refuses, in page
+// order and with their text as written. Bytes that are not JSON, or hold no "pages" array, give
+// none.
+std::vector<PageText> salvaged_pages(std::string_view bytes) {
+  std::vector<PageText> pages;
+  // The library's tolerant readers pass over a byte-order mark, so a file that begins with one
+  // keeps its pages here too.
+  const auto value = marrowby_json::parse(library_files::past_byte_order_mark(bytes));
+  if (!value) return pages;
+  // The entries point into `value`, so each text is copied while it is still alive.
+  const auto entries = library_files::slide_pages(*value);
+  if (!entries) return pages;
+  pages.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    if (auto page = salvaged_page(entry)) pages.push_back(std::move(*page));
+  }
+  sort_by_page(pages);
+  return pages;
 }
 
 // Replaces the slide-text file of `pdf`, a file directly inside the open session folder `folder`;
@@ -117,8 +155,9 @@
 
 fs::path sidecar_path(const fs::path& pdf) { return library_files::slide_text_path(pdf); }
 
-// Every failure becomes the same empty result. merge_page_text reads the file itself because it
-// must tell a missing file from an unreadable one.
+// Every failure becomes the same empty result, even for a file in which some pages are intact.
+// merge_page_text reads the file itself because it must tell a missing file from an unreadable one,
+// and because it carries over the intact pages of a file that does not parse here.
 std::optional<DocumentText> read_sidecar(const fs::path& pdf) {
   auto folder = paths::open_session_folder(pdf.parent_path());
   if (!folder) return std::nullopt;
@@ -312,12 +351,13 @@
     auto parsed = parse_document_text(*existing);
     if (parsed) {
       // The file's own doc_id and source_filename are kept; the arguments fill them only when a
-      // new document is started.
+      // new document is started or the file there does not parse.
       doc = std::move(*parsed);
     } else {
-      // Bytes that were read but do not parse are not kept: the document starts again with no
-      // pages, and the write below replaces the file.
-      doc = DocumentText{std::string(doc_id), pdf_name, {}};
+      // One bad member makes the strict reader refuse the whole file, so its intact pages are
+      // carried over. The two names are set anew, as either may be what is wrong, and the write
+      // below replaces the file with a well-formed one.
+      doc = DocumentText{std::string(doc_id), pdf_name, salvaged_pages(*existing)};
     }
   } else if (existing.error().kind == LibraryFileError::Kind::System &&
              existing.error().os_errno == ENOENT) {
@@ -338,8 +378,7 @@
   } else {
     // Appended, then sorted back into page order: adding page 2 to pages 1 and 3 gives 1, 2, 3.
     doc.pages.push_back(PageText{page, trimmed});
-    std::stable_sort(doc.pages.begin(), doc.pages.end(),
-                     [](const PageText& a, const PageText& b) { return a.index < b.index; });
+    sort_by_page(doc.pages);
   }
   return write_document_text(session_folder->get(), pdf, doc);
 }
